The tests that end a request blocked on a key lock pause for a fixed 20 ms and hope the request is waiting by then. That wastes time on a fast machine and may miss the wait on a slow one. They should proceed as soon as the request really blocks.

Two tests run "select k" on a_ in a thread while b_ holds the key, sleep for 20 ms, and then call drop_session or close. The sleep stands in for a signal the test never receives. It always costs the full 20 ms, although the select probably reaches its lock wait much sooner. It also proves little: the comment in the drop test admits that the outcome is the same if a is not waiting yet, so on a loaded machine the test can pass without ever ending a blocked request.

Session already offers the right signal. set_wait_hook registers a function that is called on the request's thread when the request is about to block, with the engine lock of that wait held. Shortening the sleep would save time but make the missed wait more likely, so I prefer the hook. Both tests need the same steps, so a small helper, blocked_select, sets the hook, starts the thread and returns it once the hook has fired. The hook must neither block nor call into the engine, so it only stores to an atomic flag, which the helper polls every millisecond.

Two edge cases shape the helper. The hook stays in the session after the helper returns, so the flag is held by a shared_ptr instead of being a local captured by reference. If the select ever finished without blocking, the hook would not fire and the poll would never end, so the thread also sets the flag after the reply arrives. The test then fails at its is_dropped check instead of hanging.

If the select blocks after 1 ms, the tests now wait 20 ms before acting, and with the helper they wait about 1 to 2 ms. If the thread is only scheduled after 30 ms, the present drop comes first and the lock wait is never exercised, whereas the helper holds the drop back until the wait begins. The existing checks on the dropped reply stay as they are and still pin down the result.

@@ -31,6 +31,21 @@
   ASSERT_EQ(done_count(s.language("insert " + key + " v")), 1);
   ASSERT_EQ(S(dtm(s, kDetach, name, 2, 0)), 1);
   ASSERT_EQ(S(dtm(s, kPrepare, name, 7, 0)), 7);
+}
+
+// Runs "select k" on s in a thread and returns as soon as the request is about to wait for the key
+// lock. A request that ends without waiting also lets the caller go on, so that its checks fail
+// instead of the test hanging. The reply may be read only after the join.
+std::thread blocked_select(Session &s, Reply &reply) {
+  // Shared because the session keeps the hook after this function has returned.
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  s.set_wait_hook([reached] { reached->store(true); });
+  std::thread t([&s, &reply, reached] {
+    reply = s.language("select k");
+    reached->store(true);
+  });
+  while (!reached->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return t;
 }
 
 TEST_F(AdminTest, LoginsAreCheckedAndCanBeRefused) {
@@ -220,10 +235,7 @@
   ASSERT_EQ(S(dtm(*b_, kBegin, "HOLD", 1, 0x10)), 0);
   ASSERT_EQ(done_count(b_->language("insert k v")), 1);
   Reply blocked;
-  std::thread t([&] { blocked = a_->language("select k"); });
-  // The pause makes it likely that a is already waiting. If it is not, the outcome is the same,
-  // because a request on a dropped session is answered as dropped too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::thread t = blocked_select(*a_, blocked);
   ASSERT_TRUE(engine_->drop_session(a_->id(), DropWhen::kNow));
   t.join();
   EXPECT_TRUE(blocked.is_dropped());
@@ -325,8 +337,7 @@
   ASSERT_EQ(S(dtm(*b_, kBegin, "HOLD", 1, 0x10)), 0);
   ASSERT_EQ(done_count(b_->language("insert k v")), 1);
   Reply blocked;
-  std::thread t([&] { blocked = a_->language("select k"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::thread t = blocked_select(*a_, blocked);
   engine_->close();
   t.join();
   EXPECT_TRUE(blocked.is_dropped());
